If a headless run is killed while it writes its `--audio-out` file, the WAVE header still has zero sizes, so players see an empty file. Once a full second has been recorded, an interrupted run should leave a playable file, missing at most about its last second.

The header gets zero sizes in Create, and the real ones arrive only in FinishOutputFile, which Close and the destructor call. A process that is killed or crashes runs neither. The samples that MixPiece passed to fwrite may be on disk, but the header declares none of them. Headless runs are probably often ended by a time limit, and that is when the recording is most useful.

I want MixPiece to write the sizes so far into the header each time outputBytes_ passes another multiple of MixerFormat.bytesPerSecond. It already holds the file and the running count, so no new state is needed: comparing the whole seconds before and after the write is enough. Updating after every piece would also work, but it would add two seeks and a flush to each tick for little gain. After the header I must seek back to the end, or the next samples would overwrite the beginning of the file. The fflush then hands both samples and header to the system, so they survive the death of the process.

Take 44100 frames mixed into a new file, which is 176400 bytes, and then a kill. Today the data size in the header is 0. With the change, the last piece brings the count to exactly one second, and the header says 176400. If another 1000 frames follow before the kill, the header still says 176400, and those 4000 bytes are the part a player misses.

An output that cannot seek, such as a pipe, must not get a second header in the middle of its samples, so the update happens only when the first fseek succeeds. Counts above 0xFFFFFFD0 do not fit the header. I skip the update there and leave the clamping to FinishOutputFile, which still writes the final sizes. A test should mix a little over a second, read the file before Close, and check the data size and that the samples continue correctly after the update. It should also check that the file after Close has the full size.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound without an output device, for the headless runner. Each tick mixes one tick's worth
  * of frames, and the samples may be appended to a capture vector and written to a WAVE file. The
- * file gets a header with zero sizes in Create, then sample data as pieces are mixed, then the
- * real sizes in FinishOutputFile, which Close and the destructor call. After each piece the device
+ * file gets a header with zero sizes in Create, then sample data as pieces are mixed, with the
+ * sizes so far put into the header after each full second of samples, then the final sizes in
+ * FinishOutputFile, which Close and the destructor call. After each piece the device
  * waits until the mixer's notifications are handled.
  */
 #include "platform/virtual_audio.h"
@@ -82,7 +83,7 @@
 
 void VirtualAudioDevice::FinishOutputFile() {
   if (!output_) return;
-  // The sizes are known only now; a WAVE file holds at most 4 GiB of samples.
+  // The final sizes are known only now; a WAVE file holds at most 4 GiB of samples.
   uint32_t dataBytes = outputBytes_ > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(outputBytes_);
   std::vector<uint8_t> header = WaveHeader(dataBytes);
   std::fseek(output_, 0, SEEK_SET);
@@ -115,8 +116,18 @@
       // FF.
       bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(scratch_[i]) >> 8) & 0xFF);
     }
+    uint64_t secondsBefore = outputBytes_ / MixerFormat.bytesPerSecond;
     std::fwrite(bytes.data(), 1, bytes.size(), output_);
     outputBytes_ += bytes.size();
+    // After each full second the header takes the sizes so far, so a run that is killed leaves a
+    // file that plays. An output that cannot seek gets no second header among its samples.
+    bool secondPassed = outputBytes_ / MixerFormat.bytesPerSecond != secondsBefore;
+    if (secondPassed && outputBytes_ <= 0xFFFFFFD0u && std::fseek(output_, 0, SEEK_SET) == 0) {
+      std::vector<uint8_t> header = WaveHeader(static_cast<uint32_t>(outputBytes_));
+      std::fwrite(header.data(), 1, header.size(), output_);
+      std::fseek(output_, 0, SEEK_END);
+      std::fflush(output_);
+    }
   }
   // Waits after every piece, so notifications raised by this mix are handled before the next
   // piece.
